The table of granted built-in commands is guarded only by its total. If one entry is replaced by a repeat of another, the program still builds. The same is true of an entry under the wrong plugin and of a name containing a capital or a space. The permission sets the authority names are also listed by hand, apart from the table. We want these slips to stop the build, with a count held for each plugin, and the named sets to follow from the granted plugins. The grants, their order and the authority that callers receive must stay as they are.

The only compile-time guard on the table is `static_assert(grants.size() == 90)`. It fails when the table grows or shrinks without the number being changed, and that is all it can do. The comment above it says that the set cannot grow or shrink unnoticed, which is true, but it says nothing about what the 90 entries are. A maintainer who replaces one entry with another gets no reaction from the build at all.

The same comment also asks for a check by hand: the counts in the group comments add up to the total and need the same change. Nothing compares those counts with the entries. If one group loses an entry and another gains one, the total still holds, and the comments of both groups become wrong without anyone being told.

A concrete case is the end of the table, which holds `{"window", "theme"}` and `{"window", "title"}`. Suppose a careless paste turns the second into another `{"window", "theme"}`. The size is still 90, so the present assertion passes. The pages lose the `title` command, and the first sign is probably a refusal at run time, when a page asks for the window's title.

A second case is the plugin name. If `{"window", "theme"}` becomes `{"webview", "theme"}`, the size is again 90 and the program builds. The grant now names a pair that probably belongs to no command, while the real one is missing. A capital letter or a trailing space inside a name has the same effect, because the authority is asked about a plugin and a command by their names, and a lookup that compares them exactly will not match.

There is a related weakness in `page_command_authority`. It assigns `permission_sets` as a literal pair, `"core:default"` and `"opener:default"`, although the grants come from the table. The header describes that member as the sets the grants were resolved from. If a plugin from another set is granted later, nothing connects the two, and the authority can easily name an incomplete list of sets.

The opener's scope has a similar link held only by a comment: the key passed to `scopes.emplace` and the plugin name in the table's opener entries must stay the same. I prefer to use one constant, `opener_plugin`, in both places and in the group list. Then the key and the grants cannot drift apart, and the comment no longer has to ask for discipline.

The centre of the change is a small second table, `plugin_groups`, with one row per plugin: its name, the permission set its commands come from, and the number of commands granted. The counts are the ones the total of 90 is made of: 7, 4, 5, 22, 2, 8, 1, 11, 4 and 26. With them checked separately, a fixed total has no further use, so I drop that assertion. The number 90 is still pinned by an existing test on `granted_builtin_commands`.

I considered splitting the commands into one array per plugin and joining them at compile time, which would make a wrong plugin name impossible by construction. However, `granted_builtin_commands` returns a span over one contiguous table, so the joined array would still be needed, and all the entries would have to be rewritten. A short list of groups beside the present table gives the same protection against the slips that matter, and the entries stay easy to search as pairs.

The first check, `grants_follow_groups`, walks the grants along the groups. For each group it counts the consecutive entries with that plugin name, requires the count to equal the row's number, and finally requires that no entry is left over. In the `webview` example above, the run of `window` entries ends before `theme` with 24 entries instead of 26, so the check returns false and the build stops. I also refuse a row with a count of zero, because such a row would name a permission set without granting anything from it.

The counts alone do not catch the repeated `theme`, since the `window` group still has 26 entries. That is the purpose of `grants_are_distinct`, which compares each entry with the ones after it by plugin and command together. Comparing commands alone would be wrong, because a name such as `new` legitimately occurs under several plugins. With 90 entries this is about four thousand comparisons, which should stay well within the usual limits on constant evaluation.

The third check requires plugin and command names to consist of lower-case letters and underscores, with no underscore at either end. The granted names all have this form, so it costs nothing today. It cannot recognise a misspelling made of ordinary letters, such as a missing vowel, because this table is the only list of names it has. If a future command contains a digit, the build will stop and the rule can be widened deliberately.

For the permission sets, the function goes through `plugin_groups` and appends each set the first time it occurs. The `app` row comes first and gives `core:default`. The `opener` row then gives `opener:default`, and the rows after it bring back `core:default`, which is already present. The result is therefore the same two names in the same order as the literal has now. A later row with a new set would be named without any further step.

Callers should notice nothing. The application's start-up code takes the result of `page_command_authority`, and the test support code dereferences it directly. Neither depends on how the parts are assembled. The table's entries and order stay the same, the opener entries only take their plugin name from the constant, and the scope is still filed under `"opener"`. No new run-time failure appears, because the checks happen entirely in compilation. The include list needs the algorithm header, and I also name the other standard headers used directly.

The checks prove themselves on the table each time the program is compiled, so a separate run-time test of them would add little. What a test can usefully pin down is the finished authority: that `permission_sets` equals the two present names in order, that the grants equal `granted_builtin_commands` entry by entry, and that `scope("opener")` finds the scope. The counts in the group comments remain as a reading aid, so the comment on `plugin_groups` says that they repeat its numbers and must follow them.

@@ -1,17 +1,53 @@
 /*
  * Holds the table of built-in commands the pages may call and turns it into the authority object
- * the framework is given. The table is constant data; each call builds a new authority from it,
+ * the framework is given. The table is constant data, checked while the program is compiled: its
+ * groups must have the plugins, order and counts written down for them, no grant may occur twice,
+ * and every name must be plainly spelled. Each call builds a new authority from the table,
  * adding the window it applies to and the addresses the opener may be given. A pattern that does
  * not parse ends the build with its error, and no partly filled authority is returned.
  */
 #include "shell/command_permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_config.hpp"
 
 namespace gs::shell {
 namespace {
+
+// The plugin whose commands are limited to a scope of addresses. Its grants and its scope both take
+// the name from here.
+constexpr std::string_view opener_plugin = "opener";
+
+// The permission sets the grants are resolved from.
+constexpr std::string_view core_set = "core:default";
+constexpr std::string_view opener_set = "opener:default";
+
+// One group of the grants: a plugin, the set its commands come from and how many are granted.
+struct PluginGroup {
+    std::string_view plugin;
+    std::string_view permission_set;
+    std::size_t commands;
+};
+
+// The groups in the order the grants have them. The counts in the group comments further down
+// repeat these numbers for the reader and need the same change.
+constexpr auto plugin_groups = std::to_array<PluginGroup>({
+    {"app", core_set, 7},
+    {"event", core_set, 4},
+    {"image", core_set, 5},
+    {"menu", core_set, 22},
+    {opener_plugin, opener_set, 2},
+    {"path", core_set, 8},
+    {"resources", core_set, 1},
+    {"tray", core_set, 11},
+    {"webview", core_set, 4},
+    {"window", core_set, 26},
+});
 
 // Each entry is a plugin and one of its commands, spelled exactly as they are granted. The same
 // command name may occur under several plugins, as "new" does for image, menu and tray, so only
@@ -60,8 +96,8 @@
     {"menu", "set_text"},
     {"menu", "text"},
     // opener (2)
-    {"opener", "open_url"},
-    {"opener", "reveal_item_in_dir"},
+    {opener_plugin, "open_url"},
+    {opener_plugin, "reveal_item_in_dir"},
     // path (8)
     {"path", "basename"},
     {"path", "dirname"},
@@ -118,10 +154,52 @@
     {"window", "theme"},
     {"window", "title"},
 });
-// Adding or removing a grant stops the build until this number is changed as well, so the set
-// cannot grow or shrink unnoticed. The counts in the group comments add up to it and need the same
-// change.
-static_assert(grants.size() == 90);
+// Whether the grants are made up of the groups of plugin_groups, in that order and each with its
+// count, with no entry left over. Adding or removing a grant stops the build until the count of its
+// group is changed as well, so the set cannot grow or shrink unnoticed.
+consteval bool grants_follow_groups() {
+    std::size_t next = 0;
+    for (const auto& group : plugin_groups) {
+        const std::size_t first = next;
+        while (next < grants.size() && grants[next].plugin == group.plugin) {
+            ++next;
+        }
+        // An empty group would name its permission set without granting anything from it.
+        if (group.commands == 0 || next - first != group.commands) {
+            return false;
+        }
+    }
+    return next == grants.size();
+}
+
+// Whether each pair of plugin and command occurs once; the counts alone do not show a repeated one.
+consteval bool grants_are_distinct() {
+    for (auto grant = grants.begin(); grant != grants.end(); ++grant) {
+        const bool repeated = std::any_of(grant + 1, grants.end(), [&](const BuiltinCommand& other) {
+            return other.command == grant->command && other.plugin == grant->plugin;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name holds only lower-case letters and underscores, with a letter at both ends.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.front() != '_' && name.back() != '_' &&
+           std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+consteval bool grants_are_plainly_spelled() {
+    return std::ranges::all_of(grants, [](const BuiltinCommand& grant) {
+        return is_plain_name(grant.plugin) && is_plain_name(grant.command);
+    });
+}
+
+static_assert(grants_follow_groups(), "the grants differ from plugin_groups in plugin, order or count");
+static_assert(grants_are_distinct(), "a plugin and command pair is granted twice");
+static_assert(grants_are_plainly_spelled(), "a granted name has a character no command name has");
 
 }  // namespace
 
@@ -130,7 +208,13 @@
 
 std::expected<framework::CommandAuthority, std::string> page_command_authority() {
     framework::CommandAuthority authority;
-    authority.permission_sets = {"core:default", "opener:default"};
+    // Every group's set is named once, in the order the sets first occur.
+    for (const auto& group : plugin_groups) {
+        if (std::ranges::find(authority.permission_sets, group.permission_set) ==
+            authority.permission_sets.end()) {
+            authority.permission_sets.emplace_back(group.permission_set);
+        }
+    }
     // The sets named above are also written out command by command, copied from the table into
     // strings the authority owns.
     for (const auto& grant : grants) {
@@ -152,9 +236,8 @@
         }
         scope.allow.push_back(*parsed);
     }
-    // The key is the plugin name used in the opener grants of the table, and the two must stay the
-    // same.
-    authority.scopes.emplace("opener", std::move(scope));
+    // Filed under the same plugin name as the opener grants of the table.
+    authority.scopes.emplace(std::string(opener_plugin), std::move(scope));
     return authority;
 }
 
